The pack-byte encoder wastes space on rows where two equal bytes sit between single bytes. It closes the literal in front of the pair, stores the pair as a repeat and opens a new literal behind it. The row 10, 20, 20, 30 takes six bytes, although one literal holds it in five, and rows full of such pairs come out larger than the plain data. Such pairs should stay inside the literal whenever it has room for them and for the byte that follows. The units must keep their present meaning, and no row may encode longer than it does now.

packBytes tries a repeat first at each position and falls back to a literal when the next byte differs. The literal loop stops as soon as in[i + len] equals in[i + len + 1], so any two equal neighbours end it. The pair then becomes a repeat unit on the next pass, and whatever follows needs a control byte of its own. The rule treats a pair exactly like a long run, and that is the cause of the waste.

The costs show why this is wrong for pairs. A repeat unit always takes two bytes, a control and a value. Two equal bytes inside a literal also take two bytes, so the pair itself gains nothing from being a repeat. Ending the literal does have a price, because single bytes after the pair need a new control byte. A run of three or more is different, since a repeat unit stores it in fewer bytes than a literal would.

The row 10, 20, 20, 30 makes this concrete. Today the loop stops at length 1, and the output is 1, 10, then 254, 20 for the control -2, then 255, 30 for the lone last byte. That is six bytes for four bytes of input. With the pair kept in the literal, the output is 4, 10, 20, 20, 30, which is five bytes.

The loss adds up in longer rows. If the three values 1, 2, 2 are repeated 42 times, the input has 126 bytes. The present loop writes four bytes for each group, 168 in all, so the packed row is a third larger than the plain one. The new rule puts the first 124 bytes into one literal and leaves the final pair as a repeat, which gives 125 plus 2, or 127 bytes.

The simplest cure would be to break the literal only at three equal bytes. That would also swallow pairs where nothing is saved, such as a pair at the end of the row or one directly before a long run. The sizes would be equal there, but the units would change without a gain, and the existing example A A A B C D D would no longer end in (-2, D). I prefer to leave such rows exactly as they are.

So the scan keeps two lengths. The variable ahead says how far it has looked, pairs included, and len says how much the literal takes for certain. A pair advances only ahead, while a single byte sets len to ahead and thereby confirms every pair before it. If the scan stops before another single byte appears, the unconfirmed pairs are left over, and the main loop stores them as repeats as it does today.

This also handles several pairs in a row, which a check of only the next byte or two would miss. For 7, 8, 8, 9, 9, 5 the present code writes four units of two bytes each, eight in total. The new scan passes both pairs, reaches the 5 and returns 6, so the row takes seven bytes. For 7, 8, 8, 9, 9, 9 it meets a run of three after the pair and returns 1, and the result stays at six bytes with the same units as now.

The limit of 127 needs care, because a pair must not straddle it. The scan stops when ahead + n would exceed maxLiteral, so a pair that starts after 126 literal bytes is left for a repeat, just as the present loop leaves it. A literal that reaches 127 bytes ends there as before. A pair that fits but has no room for a single byte behind it is not confirmed, so it too remains a repeat.

No row can grow under this rule. Every byte in a literal costs one byte and a pair costs two in either form, so only the number of control bytes spent on single bytes, in literals or in the (-1, b) form, can differ. Each new literal starts at a single byte and reaches at least as far through the single bytes as the old one would from the same place. The count of literal units can therefore fall but not rise, and the room that callers provide for the worst case remains sufficient.

The repeat branch keeps its behaviour, including the limit of 128 and the (-1, b) form for a lone byte with nothing after it. I move its counting into equalRun, because the literal scan asks the same question with a limit of 3. A pair met outside a literal still becomes a repeat, since placing it at the head of the next literal would cost the same number of bytes. The comments that describe a single forward pass and an end before any two equal bytes would become false, so they have to change as well.

The format itself does not change, as the output still consists of positive controls with their literal bytes and negative controls with one value. Rows that are already stored need no conversion. Callers do see different bytes and sometimes a smaller returned length: the code in palette.cpp packs a line and uses that length, and the fuzz target requires at most 2 * w bytes and an exact round trip. Any test that pins the exact units of a row with a pair between single bytes would have to be checked, but I expect round-trip checks to hold unchanged.

A test should pin the exact output for 10, 20, 20, 30 and for the row with two adjacent pairs. It should also pin A A A B C D D and a pair before a run of three, where the units must stay as they are. Around the limit, useful cases are a pair that begins after 125 and after 126 literal bytes, each followed by more single bytes. Each case should be decoded again and compared with its input.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel rows between plain bytes or bits and three compact forms: units led by a signed
- * control byte, alternating 16-bit run lengths, and fields of 1, 2, 4 or 8 bits. The encoders make
- * one forward pass and rely on the caller for worst-case room. Decoding of units and runs tracks
+ * control byte, alternating 16-bit run lengths, and fields of 1, 2, 4 or 8 bits. The encoders work
+ * from front to back, the byte packer looking ahead before it ends a literal, and rely on the
+ * caller for worst-case room. Decoding of units and runs tracks
  * an input and an output position and clips what would pass the end of the row. The kind of a run
  * is not stored but follows from its index, even for clear and odd for set, so code that emits
  * runs must keep that parity. The C entry points check arguments, convert counts and keep no state
@@ -18,37 +19,68 @@
 
 // ---- Pack-byte ------------------------------------------------------------
 
+namespace {
+
+// The most bytes one unit can stand for: a signed control byte ranges from -128 to 127.
+constexpr size_t maxLiteral = 127;
+constexpr size_t maxRepeat = 128;
+
+// Length of the run of equal bytes at the start of `in`, counted no further than `limit`. `count`
+// is the number of bytes left in the row, at least 1.
+inline size_t equalRun(const uint8_t *in, size_t count, size_t limit) {
+    size_t n = 1;
+    while (n < count && n < limit && in[n] == in[0]) ++n;
+    return n;
+}
+
+// Length of the literal run at the start of `in`, where the first byte differs from the second.
+// Two equal bytes cost two bytes both as a repeat and inside a literal, but ending the literal for
+// them costs another control byte if single bytes follow. So a pair joins the literal when a
+// single byte after it still fits, and three equal bytes always end it.
+inline size_t literalLength(const uint8_t *in, size_t count) {
+    size_t len = 1;    // what the literal takes for certain
+    size_t ahead = 1;  // how far the scan has come, pairs included
+    while (ahead < count) {
+        // Counting to 3 is enough to tell a single byte, a pair and a longer run apart.
+        size_t n = equalRun(in + ahead, count - ahead, 3);
+        if (n > 2 || ahead + n > maxLiteral) break;
+        ahead += n;
+        // A single byte confirms the pairs passed on the way to it. Pairs with none behind them
+        // stay outside len and are stored as repeats.
+        if (n == 1) len = ahead;
+    }
+    return len;
+}
+
+}  // namespace
+
 size_t packBytes(uint8_t *out, const uint8_t *in, size_t count) {
     // The input A A A B C D D becomes (-3, A), (2, B, C), (-2, D): the scan tries a repeat first
-    // and starts a literal only where the next byte differs.
+    // and starts a literal only where the next byte differs. A pair between single bytes stays in
+    // the literal: A B B C becomes (4, A, B, B, C), five bytes, where (1, A), (-2, B), (-1, C)
+    // would take six.
     uint8_t *o = out;
     size_t i = 0;
     while (i < count) {
         // A repeat run of equal bytes, at most 128.
         uint8_t b = in[i];
-        size_t n = 1;
-        while (i + n < count && n < 128 && in[i + n] == b) ++n;
+        size_t n = equalRun(in + i, count - i, maxRepeat);
         // n stops at 128 because -128 is the lowest control an int8_t can hold. A byte with
         // nothing after it also goes here, so a literal run starts with at least one more byte
-        // following.
+        // following. A pair met here is stored as a repeat, since at the head of the next literal
+        // it would take just as many bytes.
         if (n > 1 || i + 1 == count) {
             *o++ = static_cast<uint8_t>(static_cast<int8_t>(-static_cast<int32_t>(n)));
             *o++ = b;
             i += n;
             continue;
         }
-        // A literal run: it ends before two equal adjacent bytes, and at 127
-        // bytes; at the very end the last byte belongs to it.
-        size_t start = i, len = 1;
-        while (i + len < count && len < 127) {
-            // The pair is left for the next pass to store as a repeat. The bound on i + len + 1
-            // keeps the comparison inside the input; when it fails, the last byte simply joins the
-            // literal.
-            if (i + len + 1 < count && in[i + len] == in[i + len + 1]) break;
-            ++len;
-        }
+        // A literal run: it ends before three equal adjacent bytes, before pairs that no single
+        // byte follows in time, and at 127 bytes; a single byte at the very end of the row joins
+        // it if there is room.
+        size_t len = literalLength(in + i, count - i);
         *o++ = static_cast<uint8_t>(len);
-        std::memcpy(o, in + start, len);
+        std::memcpy(o, in + i, len);
         o += len;
         i += len;
     }
